When a file cannot be packed, the error text often hides the cause. A path that turned into a folder or FIFO is reported as an invalid argument, and so is a failed status query. A read that breaks off gives no position, and a failure while the file is opened again for storing looks like one from the first attempt. The size-change refusal gives no sizes. A file refused after it was opened also leaves its descriptor open. Messages should state the real cause and these details, and refused files should be closed. The result code must stay kFileOpen.

The InputFile constructor folds three different failures into one condition: the open fails, fstat fails, or the file is not a regular one. The single throw after it then picks between two error numbers. It uses errno when fd_ is negative and EINVAL otherwise. So only the first of the three failures is reported truthfully, and the other two come out as the system's text for an invalid argument.

That text misleads whoever reads it. Suppose /data/in was a regular file when the list was made and is a FIFO when it is packed. The open succeeds because of O_NONBLOCK, fstat succeeds, and S_ISREG is false. On Linux the message is then "cannot read /data/in: Invalid argument". Nothing in the call was invalid, because the path simply names something that cannot be packed. CollectPackItems already leaves out FIFOs and devices, so this refusal mostly means that the path changed after the listing, which makes a clear text more valuable.

The fstat case is worse in a different way, because the true cause is known and thrown away. When fstat returns a non-zero value, errno holds the reason, but fd_ is not negative, so the expression chooses EINVAL. The remedy is to check the three conditions one after the other. A failed open and a failed fstat each report their own errno, and a file of the wrong type is described by its type instead of by an error number.

For the wrong type I want a short function that maps the file type bits of st_mode to words: a folder, a FIFO, a character device, a block device, and a special file for the rest. With it, the FIFO above gives "cannot read /data/in: it is a FIFO, not a regular file". Using EISDIR for a folder would be possible, but there is no equally fitting errno for a FIFO, so plain words treat all types the same way.

The same throw also loses the descriptor. A constructor that throws before it has completed does not get its destructor run, so ~InputFile never closes fd_ when the file was opened and then refused. Each such refusal leaves one descriptor open in the host process that loaded the library. A single one does no harm, but a long-lived host that packs repeatedly can accumulate them.

I see two simple ways to close it. One is to call ::close before each throw, but errno then has to be saved first, and every later check in the constructor must remember to do the same. The other is constructor delegation. Once a delegated constructor has finished, the object counts as constructed, so an exception from the delegating constructor's body does run the destructor. I prefer the second way, because ~InputFile stays the only place that closes the file.

Delegation has one consequence for the destructor. It now also runs when the open itself failed, and fd_ is -1 in that case. Today ~InputFile closes unconditionally, which is fine because it only ever runs with a valid descriptor. It needs a check that fd_ is not negative. The delegated constructor can be private and set only path_, since fd_ already has -1 as its default value.

Read has a different gap. Its message has the same form as the one for a failed open, "cannot read " plus the path and the system's reason. If a disk error occurs after 262144 bytes have been returned, the text on Linux is "cannot read /data/in: Input/output error", and the reader cannot tell whether the file failed at once or part way. Read already keeps total_, which is the offset of the failed read because the reading starts at the beginning of the file.

Adding that value gives "cannot read /data/in: Input/output error at offset 262144". I want the offset there even when it is 0, because it then marks the failure as one of reading and not of opening. The message is built from several strings, and the order in which the parts are evaluated is not fixed, so errno should be copied into a local variable first. The retry on EINTR must stay as it is.

Store opens the file a second time, with a fresh InputFile. If the file is deleted between the two openings, the user sees a plain "No such file or directory" for a file that was opened successfully a moment earlier. Saying that the failure belongs to the second opening explains this. The example becomes "cannot read /data/in: No such file or directory (opened again to store it uncoded)".

The InputFile has to know which of the two passes it serves, because both its constructor and Read can fail. Catching ELhaError in Store and rethrowing it with a longer text would also work, but it would build the message in two places. An enum argument to the constructor is smaller, and one private member function that composes the text and throws can serve the constructor and Read alike. Wording for the first pass needs no addition, so an ordinary permission error reads exactly as it does today.

The last message concerns PackEntry. When the final header has a different length from the placeholder, it throws that the file changed its size while it was packed, without saying by how much. This probably happens when a size crosses the limit above which the header needs an extra field. Both figures are at hand: item.st.st_size from the listing, and h.originalSize, which by then should hold the bytes read. If those are 3000000000 and 5000000000, the text ends with "while it was packed, from 3000000000 to 5000000000 bytes". The condition itself does not change.

The compatibility risk is small. Each of these failures remains an ELhaError with kFileOpen, which the exported entry turns into its return value. The beginnings "cannot read " plus the path, and the words "changed its size while it was packed", stay in place, so anything that searches for those parts still finds them. IntToStr comes from SysUtils.h, whose SysErrorMessage this code already uses, and it takes an int64_t, so the unsigned counts need a cast.

A test can pin down most of this without special hardware. A PackItem that is not marked as a directory but whose localPath is a folder should raise kFileOpen with "it is a folder, not a regular file", and a FIFO should give its own wording without blocking. Repeating such a refusal and comparing the number of open descriptors before and after covers the leak. A missing path should give the plain system reason with no remark about a second opening. The read offset needs a file whose read fails, so that case is probably better checked by review.

@@ -25,20 +25,50 @@
 
 constexpr uint8_t kOsId = 'U';  // Unix: the permission bits below mean what they say
 
+// The two passes over a file: kCode feeds the encoder, kStore opens the file again to copy it as it is.
+enum class Pass { kCode, kStore };
+
+// What was found in place of a regular file, for the message that refuses it.
+const char* KindName(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFDIR:
+            return "a folder";
+        case S_IFIFO:
+            return "a FIFO";
+        case S_IFCHR:
+            return "a character device";
+        case S_IFBLK:
+            return "a block device";
+        default:
+            return "a special file";
+    }
+}
+
 class InputFile {
 public:
     // O_NONBLOCK keeps a FIFO from stalling the open; only a regular file is read.
-    explicit InputFile(const std::string& path) : path_(path) {
+    // The delegated constructor completes the object before the checks below run, so a refusal still
+    // reaches the destructor, which closes the descriptor.
+    InputFile(const std::string& path, Pass pass) : InputFile(path) {
+        pass_ = pass;
         // The open must not block on a FIFO or device. The fstat check then refuses anything but a
-        // regular file, and errno is reported only when the open itself failed.
+        // regular file and says what was found. A failed open or fstat is reported with its own errno.
         fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        if (fd_ < 0)
+            Fail(SysErrorMessage(errno));
         struct stat st;
-        if (fd_ < 0 || fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode))
-            throw ELhaError(kFileOpen, "cannot read " + path + ": " + SysErrorMessage(fd_ < 0 ? errno : EINVAL));
+        if (fstat(fd_, &st) != 0)
+            Fail(SysErrorMessage(errno));
+        if (!S_ISREG(st.st_mode))
+            Fail(std::string("it is ") + KindName(st.st_mode) + ", not a regular file");
         // Clears O_NONBLOCK again, so later reads of the regular file wait for data as usual.
         fcntl(fd_, F_SETFL, 0);
     }
-    ~InputFile() { ::close(fd_); }
+    // fd_ is still -1 here when the open failed.
+    ~InputFile() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
     InputFile(const InputFile&) = delete;
     InputFile& operator=(const InputFile&) = delete;
 
@@ -52,15 +82,31 @@
                 total_ += static_cast<uint64_t>(n);
                 return static_cast<size_t>(n);
             }
-            if (errno != EINTR)
-                throw ELhaError(kFileOpen, "cannot read " + path_ + ": " + SysErrorMessage(errno));
+            // Kept at once, since building the message may change errno. The bytes handed out so far
+            // are also the offset at which the read failed.
+            const int error = errno;
+            if (error != EINTR)
+                Fail(SysErrorMessage(error) + " at offset " + IntToStr(static_cast<int64_t>(total_)));
         }
     }
     uint16_t Crc() const { return crc_; }
     uint64_t Total() const { return total_; }
 
 private:
+    // Opens nothing yet; the public constructor delegates to it.
+    explicit InputFile(const std::string& path) : path_(path) {}
+
+    // Every failure names the file and its reason. On the second pass the text also says that the
+    // file was opened again, because the first pass had already opened it successfully.
+    [[noreturn]] void Fail(const std::string& reason) const {
+        std::string message = "cannot read " + path_ + ": " + reason;
+        if (pass_ == Pass::kStore)
+            message += " (opened again to store it uncoded)";
+        throw ELhaError(kFileOpen, message);
+    }
+
     std::string path_;
+    Pass pass_ = Pass::kCode;
     int fd_ = -1;
     uint16_t crc_ = 0;
     uint64_t total_ = 0;
@@ -113,7 +159,7 @@
 void Store(ArchiveWriter& out, const std::string& path, LhaHeader& h, Progress& progress) {
     // A fresh InputFile starts its CRC and total at zero and reads from the start of the file,
     // which the coding attempt has already read through.
-    InputFile in(path);
+    InputFile in(path, Pass::kStore);
     std::vector<uint8_t> buf(1 << 18);
     while (size_t n = in.Read(buf.data(), buf.size())) {
         out.Append(buf.data(), n);
@@ -133,7 +179,7 @@
     out.Append(placeholder.data(), placeholder.size());
     progress.Begin(item.localPath, item.entryName, h.originalSize);
     if (!item.directory) {
-        InputFile in(item.localPath);
+        InputFile in(item.localPath, Pass::kCode);
         if (!Encode(out, in, h, encoder, progress))
             Store(out, item.localPath, h, progress);
     }
@@ -141,7 +187,10 @@
     // cannot be written there, so the entry is refused instead.
     std::vector<uint8_t> header = WriteLevel2Header(h);
     if (header.size() != placeholder.size())
-        throw ELhaError(kFileOpen, item.localPath + " changed its size while it was packed");
+        // The first size is the one from the earlier status, the second counts the bytes read.
+        throw ELhaError(kFileOpen, item.localPath + " changed its size while it was packed, from " +
+                                       IntToStr(static_cast<int64_t>(item.st.st_size)) + " to " +
+                                       IntToStr(static_cast<int64_t>(h.originalSize)) + " bytes");
     out.Patch(headerAt, header);
     progress.End();
     // The caller gets the header's position and length in the archive along with its fields.
